When a font test fails today, the output gives only character codes, raw row bytes or a bare boolean. To see what the glyph looks like, you have to convert hex to bits by hand. Please make failures in the blank-space, distinct-glyph, slash/backslash and unknown-character box tests show the glyphs involved as an 8x8 text drawing, top row first and leftmost pixel on the left, with lit and dark pixels easy to tell apart. The drawing itself should be tested, so that it cannot mislead. What the existing tests accept must stay the same.

The font tests compare glyphs as arrays of eight bytes, so a failure reports bytes. A glyph is a small picture, though, and a broken one is usually obvious once drawn. The space test is the barest case: it expects IsBlank of the space glyph to be true, so a failure says only that the value is false. It does not say which pixels are lit. The distinct-glyph test reports two character codes, and GoogleTest adds the array contents in its own element format.

What I want is a helper that turns a Glyph into text, used where a failure is about the shape. The header fixes the layout: the top row comes first and bit 7 is the leftmost pixel. Picture therefore walks the rows in array order and tests bit 7 - column for columns 0 to 7. It writes '#' for a lit pixel and '.' for a dark one. A visible character for dark pixels matters, because with spaces the right-hand side of a glyph would be invisible and a blank glyph would look like missing output.

Each row starts with a newline instead of ending with one. The drawing can then follow a label such as "space draws" directly, and the first row still lines up with the other seven. The alternative is to end each row with a newline, but then every caller has to remember to put one after its label, and forgetting it shifts the top row to the right. That is exactly the kind of false impression a drawing must not give.

I considered teaching GoogleTest to print Glyph through a PrintTo overload. Glyph is an alias for std::array<uint8_t, 8>, so argument-dependent lookup would not search the voxflight namespace for it. Specialising the printer for the array type would affect a standard type and would not help the space test, which compares a boolean. A plain function in the anonymous namespace is simpler and lets each test choose which glyph to draw.

There are two ways to attach the drawing. The space and distinct-glyph tests have one expectation each, so I stream the drawing into that expectation's message, and it is only built when the expectation fails. The slash and box tests look at the same glyphs throughout, so there I use SCOPED_TRACE right after the glyphs are fetched. The trace then accompanies any failure later in that test, and I do not have to repeat it on each check. It builds its string on passing runs too, but that is two short drawings in one test and one in the other.

The loop over codes outside the printable range needs a little more. The trace shows the box that was expected, but the character that differs has a glyph of its own. I therefore add that glyph's drawing to the existing message, so the expected and actual shapes appear together. If the box mapping broke completely, this would be long output, since 161 of the 256 codes lie outside 32..126. I accept that, because such a failure is already reported once per code.

As an example, suppose the space glyph had 0x01 in its bottom row and zeros elsewhere. The present test reports that IsBlank gave false where true was expected, and nothing more. With the new message it also prints "space draws", then seven rows of "........" and a last row of ".......#", so the stray pixel in the bottom right corner is plain. Similarly, if codes 73 and 108 shared a glyph, the present message ends with "characters 73 and 108". The new one continues with "both draw" and the shared shape. One drawing is enough there, because the expectation fails only when the two glyphs are equal.

The helper needs tests of its own, because a mirrored or upside-down drawing would send the reader after the wrong bug. I use a hand-built glyph with no symmetry: 0xE0 on top, 0x80 in the next two rows, four empty rows and 0x01 at the bottom. It must give "###....." first and ".......#" last, so swapping either left and right or top and bottom changes the text. A second test pins a blank glyph to eight rows of dots. Neither test depends on the font's actual shapes, so both follow from the helper alone.

The only other requirement is the <string> include. No comparison, bound or loop changes, so the font passes or fails the existing expectations exactly as before. One case gains nothing: the loop that looks for the slash's top row has no upper bound, so a completely blank slash would run past the array before any expectation could print the trace. That concerns how the test searches and not how it reports, so I leave it alone here.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 
 namespace voxflight {
 namespace {
@@ -22,7 +23,42 @@
 // Column of the rightmost lit pixel of a row; the row must not be blank.
 int RightmostColumn(uint8_t row) { return 7 - std::countr_zero(row); }
 
-TEST(FontTest, SpaceIsBlank) { EXPECT_TRUE(IsBlank(GlyphFor(' '))); }
+// Drawing of a glyph for failure messages: top row first, '#' for a lit pixel and '.' for a dark one.
+// Every row starts with a newline, so the drawing can directly follow a label.
+std::string Picture(const Glyph& glyph) {
+  std::string picture;
+  for (const uint8_t row : glyph) {
+    picture += '\n';
+    for (int column = 0; column < 8; ++column) {
+      picture += ((row >> (7 - column)) & 1) != 0 ? '#' : '.';
+    }
+  }
+  return picture;
+}
+
+TEST(FontTest, PictureDrawsTheTopRowFirstAndBitSevenOnTheLeft) {
+  // The shape has no symmetry, so a mirrored or upside-down drawing differs.
+  const Glyph shape = {0xE0, 0x80, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01};
+  EXPECT_EQ(Picture(shape),
+            "\n###....."
+            "\n#......."
+            "\n#......."
+            "\n........"
+            "\n........"
+            "\n........"
+            "\n........"
+            "\n.......#");
+}
+
+TEST(FontTest, PictureOfABlankGlyphIsEightRowsOfDots) {
+  std::string expected;
+  for (int row = 0; row < 8; ++row) expected += "\n........";
+  EXPECT_EQ(Picture(Glyph{}), expected);
+}
+
+TEST(FontTest, SpaceIsBlank) {
+  EXPECT_TRUE(IsBlank(GlyphFor(' '))) << "space draws" << Picture(GlyphFor(' '));
+}
 
 TEST(FontTest, EveryOtherPrintableCharacterHasALitPixel) {
   for (int c = kFontFirst + 1; c <= kFontLast; ++c) {
@@ -34,7 +70,8 @@
   for (int a = kFontFirst; a <= kFontLast; ++a) {
     for (int b = a + 1; b <= kFontLast; ++b) {
       EXPECT_NE(GlyphFor(static_cast<char>(a)), GlyphFor(static_cast<char>(b)))
-          << "characters " << a << " and " << b;
+          << "characters " << a << " and " << b << " both draw"
+          << Picture(GlyphFor(static_cast<char>(a)));
     }
   }
 }
@@ -43,6 +80,7 @@
   // A slash climbs to the right and a backslash falls to the right.
   const Glyph& slash = GlyphFor('/');
   const Glyph& backslash = GlyphFor('\\');
+  SCOPED_TRACE("slash:" + Picture(slash) + "\nbackslash:" + Picture(backslash));
   int top = 0;
   while (slash[static_cast<size_t>(top)] == 0) ++top;
   int bottom = 7;
@@ -58,6 +96,7 @@
 
 TEST(FontTest, CharactersOutsideThePrintableRangeShowABoxOutline) {
   const Glyph box = GlyphFor('\0');
+  SCOPED_TRACE("box:" + Picture(box));
 
   // The box is a closed rectangle: full top and bottom edges, only the two side pixels between.
   int top = 0;
@@ -81,7 +120,8 @@
   }
   for (int c = 0; c < 256; ++c) {
     if (c >= kFontFirst && c <= kFontLast) continue;
-    EXPECT_EQ(GlyphFor(static_cast<char>(c)), box) << "character code " << c;
+    EXPECT_EQ(GlyphFor(static_cast<char>(c)), box)
+        << "character code " << c << " draws" << Picture(GlyphFor(static_cast<char>(c)));
   }
 }
 
